The `container_dump` test for the WebM file hardly looks at what the block lines say. It checks that `track`, `time_ns`, `size` and `key` are present, that `position` never goes back, and that the number of lines matches the reader. A wrong time, size, track or key flag would pass unnoticed. Each block line should agree with the block the library reads, in all five fields. The tests should also pin down that, without `--blocks`, the same header comes alone, and that a file that is no container stays silent with exit code 1 when `--blocks` is given.

The WebM test takes its expected figures from `MatroskaDatei`, which is a good source, but it uses that source unevenly. The duration, the content start and the number of cues are compared with the reader. For the blocks, the loop only asks whether the keys `track`, `time_ns`, `size` and `key` exist, checks that `position` does not decrease, and finally compares the number of lines with the size of the list that `d.bloecke` returns.

This leaves the values themselves unchecked. Suppose the reader has a block on track 1 at 100000000 ns and the program prints that line with `time_ns` 0. Under the present loop, `contains("time_ns")` is true, the position is still in order and the count is unchanged, so the test passes. With a comparison against the reader's block, 0 is set against 100000000 and the test fails at that block. The same holds for a `key` that is always false: today only its presence counts, whereas compared with `schluesselbild` it fails at the first key frame.

The expected values are already at hand. `MatroskaBlock` carries `spur`, `zeit`, `schluesselbild`, `daten` and `position`, and these correspond to the five fields of a block line. The test already calls `d.bloecke` from the first cluster on, but it keeps only the size of the result. I keep the whole list instead and walk it in parallel with the parsed lines.

The order needs some care. The reader promises stored order only within one track, and tracks may follow one another in any order, while the test requires the program's lines to be in file-position order. Comparing index by index without sorting could therefore fail on a correct output. I sort the expected list by `position` first. I use `std::stable_sort` so that blocks sharing a position, as laced frames might, keep the reader's order. I expect no such ties in this fixture, because ffmpeg probably writes one frame per block here.

The alternative would be to look up each printed block in a map keyed by position. That would avoid the sort, but it would need separate handling for duplicate positions and would say less about the order of the output. Writing fixed expected numbers into the test is worse still, since encoders are not deterministic and the block sizes could change with the ffmpeg version. The reader is the right yardstick here.

The count check has to move ahead of the loop and become an `ASSERT_EQ`, because the loop now indexes both lists. A dropped or doubled line then stops the test with the two counts instead of reading past the end of one list. I also assert that the expected list is not empty. Otherwise a reader and a program that both found nothing would agree, and the loop would compare nothing at all.

The existing checks stay in the loop: the presence of the keys and the comparison with `vorige`. The order check now follows from the comparison with the sorted list, but it states the requirement directly and gives a clearer message when only the order is wrong. A `SCOPED_TRACE` with the index tells which block a failure belongs to, since five comparisons per block would otherwise be hard to place.

The second gap is the call without `--blocks`. The comment above the WebM test says that the first line describes the file and that further lines come with `--blocks`. However, the AVI test cuts the output at the first newline before parsing, so any stray lines after the header would be discarded silently. I want the WebM test to run the program both ways and require the same header and no further line in the plain call. The AVI test should require that no further line follows as well.

With three such calls in two tests, splitting the output belongs in one place. A small helper, `dumpe`, runs the program on a file, with or without `--blocks`, and returns the exit code, the parsed header and the parsed remaining lines. It parses only when the exit code is 0, so a failing program still shows up at the `ASSERT_EQ` on the code rather than as a parse exception. It goes into the anonymous namespace of this test file, because nothing else needs to know the output format.

The test for the file that is no container keeps its direct calls to `fuehreAus`, since it cares about the raw output and about a call without any file. Today it tries only the plain form, which must exit with 1 and print nothing. I repeat that with `--blocks`, because a program that began to print before it had recognised the file would leave half a document for whoever parses it. The program probably reads the head of the file before it prints anything, so I expect the same result in both forms.

One assumption remains about the output itself. I take `size` to be the length of the frame's bytes, `daten.size()`, and `key` to be a JSON boolean. Both are the natural reading of the field names next to the reader's model, but they still have to be confirmed against the program. The numeric comparisons themselves are harmless, because the JSON library compares signed and unsigned integers by value, just as the existing check of `width` relies on.

Beyond that, only the includes and one comment have to follow. The new code uses `std::stable_sort`, `std::filesystem::path`, `std::vector` and `std::to_string`, so I include their headers directly instead of relying on the ones pulled in by others. The comment above the WebM test speaks of the block count as what must agree with the library, and it should now say that every block line is compared.

@@ -1,8 +1,13 @@
 // The container_dump tool: its JSON against the reader, and its exit code on a file that is no container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MavoRemux/Matroska.hpp"
 #include "support/Hilfen.hpp"
@@ -12,11 +17,33 @@
 namespace mavo::remux {
 namespace {
 
+// What one call of the program gives: its exit code and, when that is 0, the header line and every line
+// after it, each parsed.
+struct Auszug {
+  int code = 0;
+  nlohmann::json kopf;
+  std::vector<nlohmann::json> bloecke;
+};
+
+Auszug dumpe(const std::filesystem::path& datei, bool mitBloecken) {
+  std::vector<std::string> argumente{MAVO_CONTAINER_DUMP, datei.string()};
+  if (mitBloecken) argumente.push_back("--blocks");
+  std::string ausgabe;
+  Auszug a;
+  a.code = mavo::test::fuehreAus(argumente, &ausgabe);
+  if (a.code != 0) return a;
+  std::istringstream zeilen(ausgabe);
+  std::string zeile;
+  if (std::getline(zeilen, zeile)) a.kopf = nlohmann::json::parse(zeile);
+  while (std::getline(zeilen, zeile)) a.bloecke.push_back(nlohmann::json::parse(zeile));
+  return a;
+}
+
 // Runs the container_dump program named by MAVO_CONTAINER_DUMP as a child process and checks what
 // it prints and how it exits. The output is one JSON object per line: the first describes the file
 // and its tracks, and with --blocks each further line describes one block. For the WebM file the
-// expected figures come from MatroskaDatei reading the same file, so header, cues and block count
-// must agree with the library. The remaining tests cover a file that is not Matroska and the exit
+// expected figures come from MatroskaDatei reading the same file, so header, cue count and every
+// block line must agree with the library. The remaining tests cover a file that is not Matroska and the exit
 // codes 1 and 2.
 TEST(ContainerDump, KopfUndBloecke) {
   auto datei = mavo::test::medienDatei("dump.webm", {"-f",
@@ -39,12 +66,9 @@
                                                      "libopus",
                                                      "-metadata:s:a:0",
                                                      "language=eng"});
-  std::string ausgabe;
-  ASSERT_EQ(mavo::test::fuehreAus({MAVO_CONTAINER_DUMP, datei.string(), "--blocks"}, &ausgabe), 0);
-  std::istringstream zeilen(ausgabe);
-  std::string zeile;
-  std::getline(zeilen, zeile);
-  auto kopf = nlohmann::json::parse(zeile);
+  auto auszug = dumpe(datei, true);
+  ASSERT_EQ(auszug.code, 0);
+  auto& kopf = auszug.kopf;
   // Stops the test here if a track is missing, because the checks below index both entries.
   ASSERT_EQ(kopf["tracks"].size(), 2u);
   EXPECT_EQ(kopf["tracks"][0]["kind"], "video");
@@ -61,30 +85,45 @@
   EXPECT_EQ(kopf["duration_ns"], *d.dauer);
   EXPECT_EQ(kopf["content_start"], *d.ersterCluster());
   EXPECT_EQ(kopf["cues"].size(), d.sprungmarken.size());
-  std::size_t bloecke = 0;
+  // The reader keeps the stored order only within a track, the program prints by file position.
+  auto erwartet = d.bloecke(q, *d.ersterCluster());
+  std::stable_sort(erwartet.begin(), erwartet.end(),
+                   [](const MatroskaBlock& a, const MatroskaBlock& b) { return a.position < b.position; });
+  ASSERT_FALSE(erwartet.empty());
+  // A dropped or doubled line shows here, before the two lists are walked side by side.
+  ASSERT_EQ(auszug.bloecke.size(), erwartet.size());
   // Starting at 0 lets the first block pass wherever it lies; after that, no block may lie before
   // the one printed ahead of it.
   std::uint64_t vorige = 0;
-  while (std::getline(zeilen, zeile)) {
-    auto b = nlohmann::json::parse(zeile);
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE("Block " + std::to_string(i));
+    auto& b = auszug.bloecke[i];
+    const auto& soll = erwartet[i];
     EXPECT_TRUE(b.contains("track") && b.contains("time_ns") && b.contains("size") && b.contains("key"));
     // In file-position order.
     EXPECT_GE(b["position"].get<std::uint64_t>(), vorige);
     vorige = b["position"].get<std::uint64_t>();
-    ++bloecke;
+    EXPECT_EQ(b["position"], soll.position);
+    EXPECT_EQ(b["track"], soll.spur);
+    EXPECT_EQ(b["time_ns"], soll.zeit);
+    EXPECT_EQ(b["size"], soll.daten.size());
+    EXPECT_EQ(b["key"], soll.schluesselbild);
   }
-  // The lines left after the header must number as many as the blocks the reader finds from the
-  // first cluster on, so a dropped or doubled line shows here.
-  EXPECT_EQ(bloecke, d.bloecke(q, *d.ersterCluster()).size());
+
+  // Without --blocks the same header comes alone.
+  auto ohne = dumpe(datei, false);
+  ASSERT_EQ(ohne.code, 0);
+  EXPECT_EQ(ohne.kopf, kopf);
+  EXPECT_TRUE(ohne.bloecke.empty());
 }
 
 TEST(ContainerDump, FourCCDerWindowsVideos) {
   auto datei = mavo::test::medienDatei(
       "dump.avi", {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=10:duration=1", "-c:v", "mpeg4", "-an"});
-  std::string ausgabe;
-  ASSERT_EQ(mavo::test::fuehreAus({MAVO_CONTAINER_DUMP, datei.string()}, &ausgabe), 0);
-  // Only the first line is parsed, since parse would reject anything that followed the object.
-  auto kopf = nlohmann::json::parse(ausgabe.substr(0, ausgabe.find('\n')));
+  auto auszug = dumpe(datei, false);
+  ASSERT_EQ(auszug.code, 0);
+  EXPECT_TRUE(auszug.bloecke.empty());
+  auto& kopf = auszug.kopf;
   ASSERT_EQ(kopf["tracks"].size(), 1u);
   EXPECT_EQ(kopf["tracks"][0]["codec"], "V_MS/VFW/FOURCC");
   // The codec field only says that a FourCC applies; the actual code is in its own field, here the
@@ -98,6 +137,9 @@
   std::string ausgabe;
   EXPECT_EQ(mavo::test::fuehreAus({MAVO_CONTAINER_DUMP, (ordner / "x.mkv").string()}, &ausgabe), 1);
   EXPECT_EQ(ausgabe, "");
+  // Asking for the blocks as well changes neither the exit code nor the silence.
+  EXPECT_EQ(mavo::test::fuehreAus({MAVO_CONTAINER_DUMP, (ordner / "x.mkv").string(), "--blocks"}, &ausgabe), 1);
+  EXPECT_EQ(ausgabe, "");
   // A call without a file gives 2, distinct from the 1 for a file that cannot be read as a
   // container.
   EXPECT_EQ(mavo::test::fuehreAus({MAVO_CONTAINER_DUMP}, &ausgabe), 2);
